The heartbeat benchmark spells out its comparison once per contender. The bare libusb cycle and the heartbeat command each have their own warm-up call, starting cost, block measurement and report line, and the command value and parameter that must match are typed separately in both. A change to one side can easily miss the other and make the ratio meaningless. The bare cycle also buries its USB calls inside two nested list loops. Please remove this duplication and make the bare cycle read straight through. The report text, measurement order and requests sent must stay exactly as they are.

The benchmark exists to produce one ratio, the cost of HeartbeatTick over the cost of BareCycle. That ratio only means something if both commands are treated alike. At present this equality is kept by hand. Run calls Measure once per command for the warm-up, declares lBare and lTick with the same 1e30 starting values, updates each in its own line of the block loop, and prints each with its own pair of printf calls.

None of this is wrong today, so I am not chasing a faulty result. The weakness is that each step exists twice and nothing ties the copies together. If someone adjusts the warm-up or the report format for one side and forgets the other, the program still compiles and still prints a plausible ratio.

The same applies to the request itself. BareCycle passes 0 and 180 as the value and index of usb_control_msg, and HeartbeatTick passes 0 and 180 as the last two arguments of SendComand. SendComand takes a device index, then the command value, then its parameter, so these are the same two quantities. I want them named once, as kCommand and kParameter, and used in both places. The leading 0 in SendComand is the device index, a different thing, so it stays a literal.

The device ids are a similar case, but I leave them alone. HeartbeatTick builds its item from QStringLiteral texts, while BareCycle compares against kVid and kPid. Deriving the texts from the numbers would mean formatting strings inside the measured command, or adding a static just to avoid that. Either would disturb the thing being measured for little gain, and a mismatch in the ids would most likely show up at once as a failed command.

For the duplicated bookkeeping, I give each contender a small struct, TSide, holding its label, its command and its cheapest block so far. The 1e30 pair becomes the default of Best, so it is written once. Run still creates two named objects, lBare and lTick, and loops over their addresses for the warm-up and for the blocks. I prefer this to an array because the ratio needs to say which side is divided by which, and lTick.Best over lBare.Best says that more clearly than two indices.

The order of measurement matters, because the blocks alternate so that other load on the machine affects both sides alike. A range-for over the two addresses visits lBare first and lTick second. The warm-up therefore runs bare and then heartbeat, and every block does the same, which is the present sequence. The warm-up results are still discarded, so Best keeps its starting value until the first real block.

Measure is a template over the command type, but both arguments are plain functions returning bool and taking nothing, so they decay to the same pointer type. There is only one instantiation, and the template parameter offers flexibility that nobody uses. Since TSide has to store the command in a concrete type anyway, I name that type TCommand and let Measure take it. The measured call still goes through a function pointer, as it does now, so the overhead per round should not shift.

For the report, I considered one helper that prints all three lines. The ratio line uses different decimals for both figures, has "CPU" without "us", and is followed by the goal on the same line. A shared helper would need parameters for the unit and two precisions. It would also receive the instruction quotient even when no counter is available, which would be zero divided by zero. So PrintSide covers only the two lines that are true copies, and the ratio keeps its own printf and its own check of Available().

The report must come out byte for byte the same. Take a best cost of 812.34 microseconds and 1234567 instructions for the bare cycle. The present lines print two spaces, "bare libusb cycle : ", then "   812.3 us CPU,    1234567 instructions", and the newline comes from the start of the next printf. PrintSide prints the same characters with the label through %s, and ends the line itself. The heartbeat and ratio strings therefore lose their leading newline, and the output is unchanged. Without a counter, the part from the comma onwards is omitted in both versions.

BareCycle has a different problem. Its search and its USB calls share one body, so open, configure, claim, transfer, release and close sit inside two loops behind an inverted condition and a continue. I move the search into FindWatchdog, which returns the first entry whose ids match, or nullptr. BareCycle then scans, asks for the device, returns false if there is none, and performs the cycle at a single indentation level.

The semantics of the search hold. Suppose a bus lists a device with idVendor 0x046d first and the watchdog with 0x16c0 and 0x03e8 second. The present condition skips the first through continue, then opens the second and returns from inside the loop. The new condition is the negation of the old one, so the first device does not match and the second is returned and opened. If nothing matches, the present code falls out of both loops and returns false, and the new code returns false after the null check. Measure treats that as a failed command either way.

I keep the details of the cycle as they are. The configure, claim and transfer calls remain chained with &&, so a failure still stops the chain, and release and close still run regardless. The request keeps type 0x40, request 18 and the 5000 timeout. The extra function costs at most one call per cycle, which is negligible next to the bus scan and the ioctls, and the compiler will probably inline it.

The setup of the bus ahead of usb_init() stays untouched. Which devices are plugged in decides what both sides measure, so any change there would alter the figures rather than tidy the code. How the watchdog is placed when there is just one other device probably deserves a separate look, but it does not belong in a restructuring that promises the same measurements.

There is no assertion to extend here, since the program is a benchmark and its figures vary with the machine. What I would check is that it builds without new warnings, that the run for each device count prints its heading, two cost lines and the ratio in the same layout, and that the ratio stays within the usual variation. Running it both with and without perf events is worthwhile, because the instruction column is now printed from two places instead of three.

@@ -35,6 +35,10 @@
 constexpr int kBlocks = 7;
 constexpr int kRounds = 50;
 
+// The request both sides send; the ratio means nothing unless they agree.
+constexpr int kCommand = 0;
+constexpr int kParameter = 180;
+
 // Counts user-space instructions of this process and of the threads it
 // starts afterwards (the emulation's worker among them).
 class TInstructionCounter {
@@ -71,29 +75,37 @@
     return static_cast<double>(lNow.tv_sec) + lNow.tv_nsec / 1e9;
 }
 
+// The first watchdog in the library's lists as the last scan left them, or
+// null when there is none.
+struct usb_device* FindWatchdog() {
+    for (usb_bus* lBus = usb_get_busses(); lBus != nullptr; lBus = lBus->next) {
+        for (struct usb_device* lDev = lBus->devices; lDev != nullptr; lDev = lDev->next) {
+            if (lDev->descriptor.idVendor == TEmulatedWatchdog::kVid &&
+                lDev->descriptor.idProduct == TEmulatedWatchdog::kPid)
+                return lDev;
+        }
+    }
+    return nullptr;
+}
+
 bool BareCycle() {
     usb_find_busses();
     usb_find_devices();
-    for (usb_bus* lBus = usb_get_busses(); lBus != nullptr; lBus = lBus->next) {
-        for (struct usb_device* lDev = lBus->devices; lDev != nullptr; lDev = lDev->next) {
-            if (lDev->descriptor.idVendor != TEmulatedWatchdog::kVid ||
-                lDev->descriptor.idProduct != TEmulatedWatchdog::kPid)
-                continue;
-            usb_dev_handle* lHandle = usb_open(lDev);
-            bool lSent = usb_set_configuration(lHandle, 1) == 0 &&
-                         usb_claim_interface(lHandle, 0) == 0 &&
-                         usb_control_msg(lHandle, 0x40, 18, 0, 180, nullptr, 0, 5000) == 0;
-            usb_release_interface(lHandle, 0);
-            usb_close(lHandle);
-            return lSent;
-        }
-    }
-    return false;
+    struct usb_device* lDev = FindWatchdog();
+    if (lDev == nullptr)
+        return false;
+    usb_dev_handle* lHandle = usb_open(lDev);
+    const bool lSent =
+        usb_set_configuration(lHandle, 1) == 0 && usb_claim_interface(lHandle, 0) == 0 &&
+        usb_control_msg(lHandle, 0x40, 18, kCommand, kParameter, nullptr, 0, 5000) == 0;
+    usb_release_interface(lHandle, 0);
+    usb_close(lHandle);
+    return lSent;
 }
 
 bool HeartbeatTick() {
     TUSBDeviceItem lItem(QStringLiteral("0x16c0"), QStringLiteral("0x03e8"));
-    return lItem.SendComand(0, 0, 180);
+    return lItem.SendComand(0, kCommand, kParameter);
 }
 
 struct TCost {
@@ -105,7 +117,10 @@
     return {std::min(aA.CpuMicros, aB.CpuMicros), std::min(aA.Instructions, aB.Instructions)};
 }
 
-template <typename F> TCost Measure(const TInstructionCounter& aCounter, F aCommand) {
+// Carries out one command; false when it failed.
+using TCommand = bool (*)();
+
+TCost Measure(const TInstructionCounter& aCounter, TCommand aCommand) {
     const double lCpu = CpuSeconds();
     const long long lInstr = aCounter.Read();
     for (int i = 0; i < kRounds; ++i) {
@@ -116,6 +131,20 @@
     }
     return {(CpuSeconds() - lCpu) * 1e6 / kRounds,
             static_cast<double>(aCounter.Read() - lInstr) / kRounds};
+}
+
+// One side of the comparison and its cheapest block so far.
+struct TSide {
+    const char* Label = nullptr;
+    TCommand Command = nullptr;
+    TCost Best{1e30, 1e30};
+};
+
+void PrintSide(const TInstructionCounter& aCounter, const TSide& aSide) {
+    std::printf("  %s : %8.1f us CPU", aSide.Label, aSide.Best.CpuMicros);
+    if (aCounter.Available())
+        std::printf(", %10.0f instructions", aSide.Best.Instructions);
+    std::printf("\n");
 }
 
 void Run(const TInstructionCounter& aCounter, int aOthers) {
@@ -130,26 +159,22 @@
         lBus.AddDevice();
 
     usb_init();
-    Measure(aCounter, BareCycle); // warm-up: the library's lists settle
-    Measure(aCounter, HeartbeatTick);
-    TCost lBare{1e30, 1e30};
-    TCost lTick{1e30, 1e30};
+    TSide lBare{"bare libusb cycle", BareCycle};
+    TSide lTick{"heartbeat command", HeartbeatTick};
+    for (const TSide* lSide : {&lBare, &lTick})
+        Measure(aCounter, lSide->Command); // warm-up: the library's lists settle
     for (int i = 0; i < kBlocks; ++i) {
-        lBare = Cheaper(lBare, Measure(aCounter, BareCycle));
-        lTick = Cheaper(lTick, Measure(aCounter, HeartbeatTick));
+        for (TSide* lSide : {&lBare, &lTick})
+            lSide->Best = Cheaper(lSide->Best, Measure(aCounter, lSide->Command));
     }
 
     std::printf("watchdog + %d other device(s), best of %d blocks of %d rounds\n", aOthers, kBlocks,
                 kRounds);
-    std::printf("  bare libusb cycle : %8.1f us CPU", lBare.CpuMicros);
+    PrintSide(aCounter, lBare);
+    PrintSide(aCounter, lTick);
+    std::printf("  ratio             : %8.2f CPU", lTick.Best.CpuMicros / lBare.Best.CpuMicros);
     if (aCounter.Available())
-        std::printf(", %10.0f instructions", lBare.Instructions);
-    std::printf("\n  heartbeat command : %8.1f us CPU", lTick.CpuMicros);
-    if (aCounter.Available())
-        std::printf(", %10.0f instructions", lTick.Instructions);
-    std::printf("\n  ratio             : %8.2f CPU", lTick.CpuMicros / lBare.CpuMicros);
-    if (aCounter.Available())
-        std::printf(", %10.2f instructions", lTick.Instructions / lBare.Instructions);
+        std::printf(", %10.2f instructions", lTick.Best.Instructions / lBare.Best.Instructions);
     std::printf("   (goal <= 1.50)\n");
 }
 
